Let the fake HTTP server tell requests to the same path apart by their query. Today a reply prepared for something like "/items?page=2" is never served to a request for that URL, and asking for the hits of that string gives 0 even after the request has arrived. A test therefore cannot check which parameters a client sends, or give two queries different answers. A reply for a path with a query should answer requests with those parameters, in any order, and otherwise the plain path's reply should still apply. Hits should follow the same notation. Plain paths and the request list must behave as they do now.

The handler works from req.path alone. It pushes req.path into requests_ and then calls replies_.find(req.path). In cpp-httplib that member is the decoded path without the query, while the parsed parameters are in req.params, which the handler does not read. The query is therefore lost before the table or the log could make use of it.

The reply method, on the other hand, stores whatever string it is given as the key, because it assigns to replies_[path]. A test can prepare a reply for "/items?page=2" without any complaint, but a request for that URL is looked up as "/items". The entry sits in the map unused, and the client gets a 404 or the answer prepared for the plain path. That is awkward to diagnose, since the string in the test looks exactly like the URL the client asks for.

Take a server with one reply for "/items" and another for "/items?page=2", and a GET of "/items?page=2". At present the handler logs "/items", finds the first reply and serves it. After that, hits("/items") is 1 and hits("/items?page=2") is 0. With the change, the request gets the key "/items?page=2" and finds the second reply. Both counts are then 1, because the request did reach the path and also carried that query.

The simplest fix would be to compare the raw request target with the string the test wrote. I decide against that because parameter order and percent-encoding would then decide whether a reply matches. The path is already compared in decoded form, so the query should be too. I build one normal form for both sides instead: the path, a question mark, and the "name=value" pairs sorted and joined with ampersands. request_key makes it from req.params, and reply_key makes it from the string a test passes in.

For example, a test may prepare "/items?size=10&page=2" while the client asks for "/items?page=2&size=10". Both become "/items?page=2&size=10", so they meet in the map. A parameter without an equals sign, such as "all", becomes "all=", which is what an empty value in req.params yields as well. The pairs go into a std::set, so an identical pair that appears twice counts once on either side, and it does not matter whether the library keeps such repeats.

The lookup tries the full key first and falls back to the plain path. The fallback matters because a client may send a query to a path whose reply was prepared without one, and today that works. If "/items" has a reply and the request is "/items?page=3", there is no entry for that query, so the reply for "/items" is served as before. If only "/items?page=2" is prepared, the same request finds nothing. I want all parameters to match rather than a subset, because a subset rule would need a way to rank several matching entries.

A decoded path can itself contain a question mark, when the client sends it as %3F. A reply prepared for "/a?b" answers such a request today, and it should continue to do so. Since reply now stores that entry as "/a?b=", the fallback has to pass req.path through reply_key too, which gives the same "/a?b=". Looking up the bare req.path would lose this case.

The log needs more care, because hits and requests both read requests_ and want different things from it. Callers use requests() as a list of paths; the dollar service test, for one, checks the prefix of every element. Returning queries there would change what they get. I also cannot change the type of requests_ without touching the class declaration, so each entry becomes one string holding the decoded path, a newline and the key. I use a newline because a question mark would be ambiguous in exactly the %3F case, and no sensible test asks for a path with a line break in it.

With that, requests() gives back the path part of each entry, still in arrival order. hits counts an entry when either its path or its key matches. For a plain path the first comparison is the one in use today, so hits("/items") counts requests with any query. For "/items?page=2" the second comparison picks out the requests with just that parameter. Logging still happens before the lookup, so a request that ends in a 404 is counted under both forms.

One limit follows from writing queries decoded: a parameter value that contains an ampersand cannot be expressed, because reply_key splits on that character. I accept this, since the alternative is to make tests write percent-encoded queries next to decoded paths. The comment on reply_key says that names and values are written decoded, so nobody puts "%20" there and wonders why it does not match.

A test should pin down the two-reply example with both bodies and both counts, then swap the order of two parameters, and then send an unprepared query and expect the plain reply. It should also check that requests() shows "/items" for all of them. A last case is worth having in which only "/items?page=2" is prepared and "/items?page=3" gets a 404 but still counts as a hit. Existing callers that pass plain paths need no adjustment, because reply_key returns a string without a question mark unchanged.

@@ -1,16 +1,71 @@
 /*
  * Runs a real HTTP server inside the test process and answers GETs from a table of prepared
  * replies. The test thread fills replies_ through the reply methods while the request handler
- * looks paths up and logs them in requests_; mutex_ guards both. A path is logged before the
- * lookup, so hits() also counts requests that ended in a 404.
+ * looks requests up and logs them in requests_; mutex_ guards both. A request is logged before
+ * the lookup, so hits() also counts requests that ended in a 404.
+ *
+ * A path given to the reply methods or to hits() may carry a query ("/items?page=2"). It then
+ * stands for requests with exactly those parameters, in any order. Without a query it stands for
+ * the path whatever the parameters, but a reply prepared for the query of a request goes first.
  */
 #include "support/fake_http_server.h"
 
 #include <httplib.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vendara::test {
+
+namespace {
+
+// Stands between the decoded path and the key in an entry of requests_. Not '?', because a decoded
+// path may contain one.
+constexpr char kLogSeparator = '\n';
+
+// Joins a path and its "name=value" pairs. The set sorts them, so parameter order is irrelevant.
+std::string join_key(const std::string& path, const std::set<std::string>& pairs) {
+    std::string key = path;
+    char mark = '?';
+    for (const auto& pair : pairs) {
+        key += mark;
+        key += pair;
+        mark = '&';
+    }
+    return key;
+}
+
+// The key in replies_ for a path as a test writes it, names and values decoded.
+std::string reply_key(const std::string& path) {
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::set<std::string> pairs;
+    std::istringstream query(path.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        if (pair.empty()) continue;
+        if (pair.find('=') == std::string::npos) pair += '=';
+        pairs.insert(pair);
+    }
+    return join_key(path.substr(0, mark), pairs);
+}
+
+// The same key for a request that came in.
+std::string request_key(const httplib::Request& req) {
+    std::set<std::string> pairs;
+    for (const auto& [name, value] : req.params) pairs.insert(name + "=" + value);
+    return join_key(req.path, pairs);
+}
+
+std::string logged_path(const std::string& entry) {
+    return entry.substr(0, entry.find(kLogSeparator));
+}
+
+std::string logged_key(const std::string& entry) {
+    return entry.substr(entry.find(kLogSeparator) + 1);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -18,8 +73,11 @@
         bool known = false;
         {
             std::unique_lock lock(mutex_);
-            requests_.push_back(req.path);
-            auto it = replies_.find(req.path);
+            const std::string key = request_key(req);
+            requests_.push_back(req.path + kLogSeparator + key);
+            auto it = replies_.find(key);
+            // reply_key() here too: a decoded path may contain a '?', and reply() normalized it.
+            if (it == replies_.end()) it = replies_.find(reply_key(req.path));
             if (it != replies_.end()) {
                 // Copied, so that reply() can replace the entry while this answer is still being
                 // held back.
@@ -62,7 +120,7 @@
 
 void FakeHttpServer::reply(const std::string& path, FakeReply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    replies_[reply_key(path)] = std::move(reply);
 }
 
 void FakeHttpServer::reply_json(const std::string& path, const nlohmann::json& body, int status) {
@@ -84,15 +142,19 @@
 
 int FakeHttpServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    const std::string key = reply_key(path);
     int n = 0;
-    for (const auto& p : requests_)
-        if (p == path) ++n;
+    for (const auto& entry : requests_)
+        if (logged_path(entry) == path || logged_key(entry) == key) ++n;
     return n;
 }
 
 std::vector<std::string> FakeHttpServer::requests() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> paths;
+    paths.reserve(requests_.size());
+    for (const auto& entry : requests_) paths.push_back(logged_path(entry));
+    return paths;
 }
 
 }  // namespace vendara::test
